Several functions of the simulated cloud server are harder to read than what they do. A lookup is a ternary over iterators, `write` opens with its negated case, a bare `nullptr` stands for a write made outside every store, and `deliver` buries the choice of which keys a store hears about in nested loops. Tests rely on this server to model convergence, so its rules should be obvious at a glance. Please make these places say plainly what they mean. Results, limits, queueing, and the content and order of reports must stay exactly the same.

The behaviour here is right, and the trouble is how it is expressed. `value` answers a lookup with `found == values_.end() ? std::nullopt : std::optional(found->second)`, so the reader meets the missing case first and then has to notice that the wrapper exists only to give both branches a common type. An `if` with an initializer fits better: it keeps `found` in the scope where it is valid, returns `found->second` on a hit, and falls through to `std::nullopt` otherwise. The return type already converts the value into an optional, so no explicit wrapper is needed.

In `writeFromElsewhere`, the call `write(nullptr, key, value)` carries meaning that the literal does not show. The first parameter of `write` is the store that made the change, and `deliver` compares it with each live store to decide who is skipped. A null pointer equals no live store, so every store hears of the change. I want that reason stated once, so I give the null pointer the name `elsewhere` in an unnamed namespace, with a comment saying why it works. The value passed is still null.

A separate enum or an optional writer would be more explicit, but `Change` and the signature of `write` are declared in the header, and `FakeCloudStore` probably calls `write` with its own pointer. Changing that contract for the sake of readability is not worth it. A constant local to this source file gives the call its meaning and leaves the declaration alone.

`write` starts with `if (!value)` and puts the ordinary case in the `else`. A condition that is negated and also has an `else` makes the reader invert it twice, so I put the stored value first and the removal second. The comment about removals belongs with the removal branch, where it explains why there is no call to `admits`. Both branches still reach `pending_.push_back({from, key})`, while a refused value still returns false before `record`, before `values_` changes and before anything is queued.

The same branch stores with `values_[key] = *value`. For a new key, `operator[]` first default-constructs a `PropertyList`, which is an empty dictionary, and then assigns over it. `insert_or_assign` names the operation that is meant and avoids the placeholder. For a key already held it replaces the value, just as the assignment does. I do not use `emplace` or `insert`, because both leave an existing value in place, and a second write would then be lost.

`deliver` mixes two questions: which stores are alive, and which keys each of them should hear. The second is answered in an inner loop whose condition joins the writer comparison to a `std::find` result compared with `keys.end()`. I move that selection into a local lambda, `keysToReport`, and the membership test into a small `contains` helper. The outer loop then only locks each weak pointer, asks for the keys, and calls `receive` when there are any. A lambda suits this better than a free function, because `Change` is a private type of the server and a member function would need a declaration in the header.

A `std::set` would remove duplicates with less code, but it would sort the keys, whereas the present loop reports them in the order of their first relevant change. I keep the vector for that reason. The linear search stays as well, since a simulated server probably has few queued changes at a time, and a second container kept only for membership would add more to read than it saves.

The example already in the comment serves as a check. Suppose A writes `k`, and then B writes `k` and `j`, so the changes are (A, `k`), (B, `k`), (B, `j`). For A, the present loop skips the first entry and collects `k`, `j`; for B, it takes `k` from the first entry and skips the other two. With the lambda, `keysToReport` applies the same two tests in the same order, so A again gets `k`, `j` and B gets `k`. The writer test has to stay per change rather than per key, otherwise A would wrongly miss B's later write to `k`.

A write from outside shows the other path. After `writeFromElsewhere("k", "v")` and `writeFromElsewhere("k", "w")`, the queue holds two changes for `k` with a null writer. Both the old and the new selection give a live store the single key `k`, and `value("k")` answers `"w"` either way. An expired store still gets nothing, because the failed `lock()` now skips the body instead of reaching a `continue`. An empty selection still leads to no call to `receive`.

Taking the queue with `std::exchange` stays ahead of all this, so a write made during delivery still waits for the next round. The lambda captures only `changes`, the local copy, and therefore cannot read `pending_` by mistake. Tests should pin down the A and B example including the order of A's keys, the single report after two outside writes, a removal of an absent key that still gets reported, and a refused write that leaves both the old value and the queue untouched. All of these describe present behaviour, so they should hold before and after.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace kestrova::sim {
+
+namespace {
+
+// The writer of a change that no store made. It equals no live store, so every store hears of it.
+constexpr const FakeCloudStore* elsewhere = nullptr;
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+} // namespace
 
 std::shared_ptr<FakeCloudServer> FakeCloudServer::make() {
     return std::make_shared<FakeCloudServer>(Passkey{});
@@ -32,8 +43,10 @@
 }
 
 std::optional<PropertyList> FakeCloudServer::value(const std::string& key) const {
-    const auto found = values_.find(key);
-    return found == values_.end() ? std::nullopt : std::optional(found->second);
+    if (const auto found = values_.find(key); found != values_.end()) {
+        return found->second;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> FakeCloudServer::keys() const {
@@ -45,22 +58,22 @@
 }
 
 bool FakeCloudServer::writeFromElsewhere(const std::string& key, const std::optional<PropertyList>& value) {
-    return write(nullptr, key, value);
+    return write(elsewhere, key, value);
 }
 
 bool FakeCloudServer::write(const FakeCloudStore* from, const std::string& key,
                             const std::optional<PropertyList>& value) {
-    // A removal skips the limit check and is queued even when the key was absent.
-    if (!value) {
-        limits_.forget(key);
-        values_.erase(key);
-    } else {
+    if (value) {
         const std::size_t size = platform::CloudLimits::valueSize(key, *value);
         if (!limits_.admits(key, size)) {
             return false;
         }
         limits_.record(key, size);
-        values_[key] = *value;
+        values_.insert_or_assign(key, *value);
+    } else {
+        // A removal skips the limit check and is queued even when the key was absent.
+        limits_.forget(key);
+        values_.erase(key);
     }
     pending_.push_back({from, key});
     return true;
@@ -69,20 +82,22 @@
 void FakeCloudServer::deliver() {
     // Emptying the queue first leaves a write made during delivery for the next `deliver()`.
     const std::vector<Change> changes = std::exchange(pending_, {});
-    for (const auto& weak : stores_) {
-        const auto store = weak.lock();
-        if (!store) {
-            continue;
-        }
+    // The keys that others changed, each once, in the order of their first such change.
+    // With A writing k, then B writing k and j, A hears k and j, but B only k.
+    const auto keysToReport = [&changes](const FakeCloudStore* to) {
         std::vector<std::string> keys;
         for (const Change& change : changes) {
-            // With A writing k, then B writing k and j, A hears k and j, but B only k.
-            if (change.from != store.get() && std::find(keys.begin(), keys.end(), change.key) == keys.end()) {
+            if (change.from != to && !contains(keys, change.key)) {
                 keys.push_back(change.key);
             }
         }
-        if (!keys.empty()) {
-            store->receive(platform::CloudChangeReason::server, keys);
+        return keys;
+    };
+    for (const auto& weak : stores_) {
+        if (const auto store = weak.lock()) {
+            if (const auto keys = keysToReport(store.get()); !keys.empty()) {
+                store->receive(platform::CloudChangeReason::server, keys);
+            }
         }
     }
 }
